The returns benchmarks can report a healthy figure for work that was not done. When a check in the pick, posting or posted list benchmark fails, the summary still holds that benchmark's median against its budget. A posting counts as finished even if its medication sheet never came up, and the posted list is judged by its last run alone. The postings also run before the posted list and add to the same admission, which can hide lost lines. Failed benchmarks should drop out of the summary, every posting should need its sheet, every list run should count, and the list should be measured before the postings by default.

The pick, posting and posted list benchmarks each end with a check that calls state.SkipWithError when the work did not happen. That marks the benchmark as failed for the library, but by then timed has already stored the median in benchsupport::medians() under the benchmark's name. PrintBudgets prints every name it finds in that map, so a failed benchmark still gets its budget line. A pick that fills nothing has less to do than one that fills the row, so the failure probably looks like a good result in the summary.

The smallest cure is to take the stored median out again at the moment the check fails. I put this in one small function, refuse, which calls SkipWithError with the message and erases the name from medians(). The three failing checks call it with the same name they gave to timed. Changing timed itself would mean that it had to know about each benchmark's check, and it lives in a header that other benchmark programs share, so I leave it alone. PrintBudgets already passes over names that are missing from the map, so nothing else has to learn about refused benchmarks.

The posting check has a gap of its own. It looks only at whether row 1's Code cell is empty after cmdPrintSave_Click. The handler for frmReportMedicationsheet shows, paints and closes the sheet so that its drawing counts in the posting's time, but nothing notices if the handler is never called. If the program stopped opening the sheet and still cleared the grid, posted would stay true, and the median would be that of a save without its slip.

I therefore let the handler set a flag, slipShown, which is reset before each posting, and gather the answer over the runs in slips. The sheet gets an error message separate from that of the unfinished save, because the two failures send the reader to different code. When both go wrong, the unfinished save is reported, since a missing sheet is then most likely its consequence.

The lifetime of slipShown needs care. A handler whose sheet never appears probably stays registered in the script after BM_Post30Rows returns, and with repetitions the function is entered again. If the handler had captured an ordinary local by reference, a later posting could call it and write to a variable that no longer exists. Making slipShown a static local avoids this: a leftover handler then writes to a live flag, and what it writes is still true, because a sheet really was shown.

The third weakness is the order. BM_Post30Rows is registered before BM_PostedListWithTotals, and the library runs benchmarks in registration order by default. The postings go to the busy admission, whose lines the list then reads. Ten iterations of 30 rows probably add 300 return lines, so a full run times a list of about 2,300 lines, whereas a run filtered to the list alone times 2,000. The figure depends on which other benchmarks ran.

It also blunts the check rows < 2000. Suppose the list drops 100 lines. After the postings it shows about 2,200 rows, the condition is false and the benchmark passes. With the list measured first, the same fault gives 1,900 rows, the condition is true and the benchmark is refused. I considered requiring exactly 2,000 rows instead, but the demo admission may have a few lines of its own, and I would have to check that first. The lower bound stays as it is.

To get the order right I move only the BENCHMARK registration of BM_Post30Rows below that of the list. Undoing the postings afterwards would need knowledge of everything a posting writes. Wrapping them in an outer transaction would take the real commit out of the time being measured. A comment at each end explains the unusual position, and the comment on kBusy now says that the postings add lines. Someone who asks the library for random interleaving can still mix the order, and I accept that.

Finally, rows is overwritten in each iteration of the list, so only the last run is judged. If one run listed 1,990 rows and the last listed 2,000, rows ends at 2,000 and nothing is reported, although the median includes the short run. I keep the smallest count instead, starting from -1 to mean that no run has been counted yet. In the same example rows ends at 1,990 and the benchmark is refused. When all runs list the same number, the rows counter is the same as it would be if only the last run were kept.

There is no separate test for a benchmark program, so the behaviour is best pinned down by trying it. A normal full run should still print all the budget lines, with the posting now run last. Raising the bound of 2000 for a moment should give the list's error and no PostedListWithTotals line in the summary. Leaving out the assignment to slipShown in the handler should do the same for Post30Rows. Whether a refused benchmark should also change the exit status is a question for the shared main function, and I do not touch it here.

@@ -29,7 +29,8 @@
 
 // The busy admission's number: written into every issue and return line that busyAdmission adds,
 // and set as the global IDNum, the returns window's PatientID and the posted list's IDNum, so all
-// four benchmarks read the same 2,000 lines.
+// four benchmarks work on the same 2,000 lines. The postings add return lines to them, so
+// BM_Post30Rows is registered last, after the benchmarks that only read them.
 const QString kBusy = QStringLiteral("900102");
 
 // One station shared by every benchmark through station(): the generated data, the drug,
@@ -107,6 +108,14 @@
 
 using benchsupport::timed;
 
+// For a benchmark whose runs did not all do their work: the library reports `why` as its error,
+// and the median that timed() kept under `name` is dropped, so the summary does not hold the time
+// of work left undone against a budget.
+void refuse(benchmark::State& state, const char* name, const char* why) {
+  state.SkipWithError(why);
+  benchsupport::medians().erase(name);
+}
+
 // Built on the first call; each benchmark calls it before timing begins, so the station's
 // generation is never inside a measured run.
 Station& station() {
@@ -172,7 +181,7 @@
         w.flexMSEntry->setCurrentCell(1, returns::col::Code);
         w.txtEntry->clear();
       });
-  if (!filled) state.SkipWithError("a pick did not fill its row");
+  if (!filled) refuse(state, "PickToFilledRow", "a pick did not fill its row");
   closeReturns();
 }
 BENCHMARK(BM_PickToFilledRow)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -182,6 +191,10 @@
   Station& s = station();
   auto& script = forms::Script::instance();
   bool posted = true;
+  bool slips = true;  // every posting so far brought up its medication sheet
+  // Whether the posting in hand brought up its sheet. Static, since the handler of a sheet that
+  // never comes may outlive this call and be taken by a later posting.
+  static bool slipShown = false;
   timed(
       state, "Post30Rows",
       [&](int) {
@@ -196,14 +209,18 @@
         });
         // The medication sheet is shown, painted and closed, so its drawing counts in the
         // posting's time.
+        slipShown = false;
         script.onModal(QStringLiteral("frmReportMedicationsheet"), [](QWidget& v) {
           v.show();
           QApplication::processEvents();
+          slipShown = true;
           v.close();
         });
         w.cmdPrintSave_Click();
-        // The save is judged finished when row 1's Code cell has been emptied.
+        // The save is judged finished when row 1's Code cell has been emptied; its slip is judged
+        // apart, since a save without one is quicker than the posting the budget is for.
         posted = posted && w.flexMSEntry->TextMatrix(1, returns::col::Code).isEmpty();
+        slips = slips && slipShown;
       },
       [&s] {
         // A fresh window for each posting, filled in rows 1 to 30 from busyItems in column order:
@@ -218,14 +235,17 @@
           w.flexMSEntry->setTextMatrix(r + 1, returns::col::UnitAmount, QStringLiteral("40"));
         }
       });
-  if (!posted) state.SkipWithError("a posting did not finish");
+  if (!posted)
+    refuse(state, "Post30Rows", "a posting did not finish");
+  else if (!slips)
+    refuse(state, "Post30Rows", "a posting did not show its medication sheet");
   closeReturns();
 }
-BENCHMARK(BM_Post30Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Registered below, after the posted list.
 
 void BM_PostedListWithTotals(benchmark::State& state) {
   station();
-  long rows = 0;
+  long rows = -1;  // the fewest rows any run listed; -1 before the first
   timed(
       state, "PostedListWithTotals",
       [&](int) {
@@ -234,7 +254,8 @@
         w.setIsCSRMode(false);
         w.IDNum = kBusy;
         w.Form_Load();
-        rows = w.flexMSHList->Rows() - 1;
+        const long listed = w.flexMSHList->Rows() - 1;
+        if (rows < 0 || listed < rows) rows = listed;
       },
       [] {
         // Unloaded after each run so the next instance() loads the list again rather than reusing
@@ -245,11 +266,16 @@
   state.counters["rows"] = double(rows);
   // The busy admission has 1,000 issues and 1,000 returns, so anything under 2,000 listed rows
   // means lines were lost.
-  if (rows < 2000) state.SkipWithError("the busy admission does not list 2,000 lines");
+  if (rows < 2000)
+    refuse(state, "PostedListWithTotals", "the busy admission does not list 2,000 lines");
   forms::Form<frmListPosted>::unload();
   forms::FlushUnloaded();
 }
 BENCHMARK(BM_PostedListWithTotals)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Benchmarks run in the order they are registered unless asked otherwise. The postings come last:
+// run before the list, their return lines would lengthen it and make up for lines it had lost.
+BENCHMARK(BM_Post30Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
